The match tests try the tool's `--name` option in refusals alone, and `--rate` only where it lacks `-o`. No test shows that a match saved with `--name` takes that name instead of the reference's, or that a kick written with `-o` and `--rate` has that rate. Users rely on both. Please cover a successful match with each option, including a name with a slash, and show that the same name is refused the next time without touching the saved preset. Failed matches given `--name` and `-o` together should also be shown to leave no kick file behind.

The table of refused runs uses `--name` to provoke failures and `--rate` to provoke the message `--rate needs -o with --match`. The match that is expected to succeed passes just `--match` and `-o`, and its preset takes the name "Deep Thud" from the reference. So a tool that accepted `--name` and then ignored it would pass, and so would one that accepted `--rate 48000` and wrote the usual 44100 Hz file.

I want two whole matches, one per option, rather than one run that carries every option. A combined run would save time, but a failure in it would not say which option broke. Both belong in the `MatchToolSlow` suite, since each runs the matcher to its end and that suite exists so that such runs can be skipped.

For the name, I choose "Sub/Thud" over a plain one. The refusal of "Mi/ne" with `Mine.xml exists already` already implies that a slash is allowed in a preset name and dropped from its file name. A successful run should therefore print `Saved user preset "Sub/Thud", `, leave exactly `SubThud.xml` in the preset folder, and make a new `KickProcessor` list "Sub/Thud" in the user category. A plain name would make the two spellings equal and hide a mix-up between them.

The reference for that run is still called `Deep Thud.wav`, so the wrong outcome has a definite shape: a preset called "Deep Thud". The test asks the new instance for that name and expects -1. The match without `--name` saves its preset as exactly "Deep Thud", so I infer that no factory preset has that name and that -1 is a fair expectation.

Running again is the other half of what `--name` promises. Once "Sub/Thud" is saved, the same name must fail with `a preset named 'Sub/Thud' exists already`, and "SubThud" must fail on the file, with `SubThud.xml exists already`. Both messages follow the pattern that the table expects for "Mine" and "Mi/ne". I compare the preset file's text before and after, because an overwrite would leave the file list unchanged and show only in the content.

Those two runs also pass `-o again.wav`. The output folder must still be empty afterwards, which covers the first run as well: it gives no `-o`, so it should write no audio. `--rate` being refused without `-o` supports that, since there is no file for a rate to apply to.

The rate test cannot rely on `distanceBetween` as it stands. The function builds one `KickAnalyser` at `matchreferences::sampleRate`, which is 44100, and passes both files through it whatever rate they state. That is right while both files are at 44100 Hz. For a 48000 Hz file, a 100 Hz tone would be read as 91.875 Hz, and a 10 ms hop would cover 441 frames where that file needs 480. Level and timing would both be off, and the error would look like a poor match.

I therefore read each file into a small value that holds its rate and its left channel, and build an analyser for that rate. With a 44100 Hz file the analyser gets the same 44100 as today, so the existing comparison against the printed score keeps its meaning. With a 48000 Hz file the 100 Hz tone is read as 100 Hz. The same reading step gives the rate test the number it has to check, so there is no second piece of code that opens audio files.

I considered resampling the 48000 Hz file to 44100 Hz and keeping a single analyser. That adds an interpolation filter whose own error would enter the distance, and `KickAnalyser` already takes a sample rate, so its hops follow time and not frame counts.

The bound for the 48000 Hz kick needs care. The 44100 Hz case asks for a distance of at most 4 and agreement with the printed score within 0.05, and neither should be carried over: the two files now have different rates, and the click and the highest bands probably differ a little between them. I use 10, the figure above which the tool calls a match rough. The exact rate check does the precise work, and the distance check only makes sure that the file holds the matched kick and not silence or something unrelated.

Both successful matches, and the existing ones, need the same reading of the printed line: the right name, an empty error stream, the expected number of lines and the score. Two tests already spell that out separately, and two more copies would be awkward. One fixture function next to `expectOneErrorLine` can do it, taking the name and any lines that should follow the first. For the rough and loop cases those extra lines become a list that is compared whole, which still fixes both their count and their text.

Sharing it also removes a small trap. The present code takes the score from the text after the first comma and space. For a preset called "Thud, Deep" with a score of 2.10, that text begins with `Deep", 2.10`, and `getFloatValue` gives 0, which would pass any upper bound. Skipping the full expected prefix, with the name and its closing quote, gives 2.10. No present test has a comma in its name, but once the name is a test's choice, the reading should not depend on it.

The exit code stays a fatal check in each test, ahead of the shared function. gtest's fatal assertions need a void function, and this one returns the score, so it can only record failures. After a failed match there may be no output file, and opening a missing file would dereference a null reader. For the same reason the rate test asserts that the file exists before reading it.

Finally, the refusal table gains runs where the failure meets options that are valid in themselves. A silent reference with a name, `-o` and `--rate` must still say `it is silent`. A taken name with `-o` must still report the clash, and `--rate` without `-o` must be refused even when `--name` is present. The loop after the table already checks that the preset folder holds `Mine.xml` alone and that the output folder is empty. For the two cases with `-o`, that second check now matters, because the tool has been told where to write a kick.

@@ -2,10 +2,11 @@
  * Runs the render tool's --match mode as a user would, on reference WAV files the test writes, and
  * checks what it prints, which files it leaves behind and which user presets it saves in a home of
  * its own. MatchTool builds on RenderToolRun's temp folder, output folder and runTool. It adds a
- * way to write a reference, a listing of the home's preset folder and a check of the one-line
- * failure form. MatchToolSlow only renames the suite so that whole matches can be run or skipped
- * apart. distanceBetween measures two written kicks with the matcher's own analyser, so that a
- * test can hold the tool's printed score against an independent measurement.
+ * way to write a reference, a listing of the home's preset folder and checks of the one-line
+ * failure form and of what a saved match prints. MatchToolSlow only renames the suite so that
+ * whole matches can be run or skipped apart. distanceBetween measures two written kicks with the
+ * matcher's own analyser, each at its file's rate, so that a test can hold the tool's printed
+ * score against an independent measurement.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
         EXPECT_EQ (result.err.indexOfChar ('\n'), result.err.length() - 1) << "one line";
     }
 
+    // Checks what a match that saved a preset under `name` prints, with `notes` as the lines after
+    // the first, and returns the printed score. The caller asserts the exit code first.
+    static float expectSaved (const Finished& result, const juce::String& name, const juce::StringArray& notes = {})
+    {
+        EXPECT_TRUE (result.ended);
+        EXPECT_TRUE (result.err.isEmpty()) << result.err;
+        juce::StringArray lines;
+        lines.addLines (result.out.trimEnd());
+        const auto saved = "Saved user preset \"" + name + "\", ";
+        EXPECT_TRUE (lines[0].startsWith (saved)) << result.out;
+        // The score follows the quoted name, which may hold a comma of its own.
+        const float score = lines[0].substring (saved.length()).getFloatValue();
+        lines.remove (0);
+        EXPECT_EQ (lines.joinIntoString ("\n"), notes.joinIntoString ("\n")) << result.out;
+        return score;
+    }
+
     // gtest builds a fresh fixture for every test, so each test starts with a home of its own.
     TemporaryHome home; // the tool inherits it
 };
@@ -70,22 +88,35 @@
 {
 };
 
-// The level distance between two kicks in audio files.
-float distanceBetween (const juce::File& a, const juce::File& b)
+// The left channel of an audio file and the rate the file states.
+struct LeftChannel
+{
+    double rate;
+    juce::AudioBuffer<float> audio;
+};
+
+LeftChannel readLeft (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    kickmatch::KickAnalyser analyser (matchreferences::sampleRate);
-    const auto levelsOf = [&] (const juce::File& file)
-    {
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        juce::AudioBuffer<float> audio (1, static_cast<int> (reader->lengthInSamples));
-        // Reads only the left channel into the one-channel buffer; writeKick makes both channels
-        // alike.
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
-        return analyser.analyse (audio.getReadPointer (0), audio.getNumSamples()).levels;
-    };
-    // Both files go through the same analyser, so their levels are comparable.
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    LeftChannel left { reader->sampleRate, juce::AudioBuffer<float> (1, static_cast<int> (reader->lengthInSamples)) };
+    // Reads only the left channel into the one-channel buffer; writeKick makes both channels
+    // alike.
+    reader->read (&left.audio, 0, left.audio.getNumSamples(), 0, true, false);
+    return left;
+}
+
+// The level distance between two kicks in audio files, which may differ in sample rate.
+float distanceBetween (const juce::File& a, const juce::File& b)
+{
+    const auto levelsOf = [] (const juce::File& file)
+    {
+        const auto left = readLeft (file);
+        // An analyser at the file's own rate, so that hops and bands mean the same for both files.
+        kickmatch::KickAnalyser analyser (left.rate);
+        return analyser.analyse (left.audio.getReadPointer (0), left.audio.getNumSamples()).levels;
+    };
     return kickmatch::levelDistance (levelsOf (a), levelsOf (b));
 }
 } // namespace
@@ -161,6 +192,13 @@
         { { "--name", "Lonely", "-o", "kick.wav" }, "--name needs --match" },
         { { "--match", ref, "--rate", "48000" }, "--rate needs -o with --match" },
         { { "--match", ref, "-o", out.getChildFile ("kick.xyz").getFullPathName() }, "cannot tell the file type" },
+        // The same failures with further options that are valid in themselves.
+        { { "--match", silent.getFullPathName(), "--name", "Named Thud", "-o",
+            out.getChildFile ("kick.wav").getFullPathName(), "--rate", "48000" },
+          "it is silent" },
+        { { "--match", ref, "--name", "Mine", "-o", out.getChildFile ("kick.wav").getFullPathName() },
+          "a preset named 'Mine' exists already" },
+        { { "--match", ref, "--name", "Named Thud", "--rate", "48000" }, "--rate needs -o with --match" },
     };
 
     for (const auto& c : cases)
@@ -192,13 +230,7 @@
 
     const auto result = runTool ({ "--match", reference.getFullPathName(), "-o", matched.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_TRUE (result.err.isEmpty()) << result.err;
-    juce::StringArray lines;
-    lines.addLines (result.out.trimEnd());
-    ASSERT_EQ (lines.size(), 1) << result.out;
-    EXPECT_TRUE (lines[0].startsWith ("Saved user preset \"Deep Thud\", ")) << lines[0];
-    // The score is the number that follows the first ", " in the printed line.
-    const float score = lines[0].fromFirstOccurrenceOf (", ", false, false).getFloatValue();
+    const float score = expectSaved (result, "Deep Thud");
 
     // The kick sounds like the reference, by the score the tool printed.
     const float distance = distanceBetween (reference, matched);
@@ -241,6 +273,54 @@
     }
 }
 
+TEST_F (MatchToolSlow, SavesUnderTheGivenNameAndRefusesItTheNextTime)
+{
+    const auto kick = matchreferences::renderOwn (matchreferences::ownSettings (20)[5]);
+    const auto reference = writeKick ("Deep Thud.wav", kick).getFullPathName();
+
+    // The slash stays in the preset's name but does not survive in its file name.
+    const auto result = runTool ({ "--match", reference, "--name", "Sub/Thud" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    expectSaved (result, "Sub/Thud");
+    const auto saved = home.presetFolder().getChildFile ("SubThud.xml");
+    EXPECT_EQ (presetFiles(), juce::Array<juce::File> { saved });
+    const auto text = saved.loadFileAsString();
+
+    // A new instance lists the given name, and not the reference's.
+    KickProcessor instance;
+    const auto& presets = instance.getPresetSession().getPresetManager();
+    const int index = presets.findPresetIndex ("Sub/Thud");
+    ASSERT_GE (index, 0);
+    EXPECT_EQ (presets.getPreset (index).category, userCategory);
+    EXPECT_EQ (presets.findPresetIndex ("Deep Thud"), -1);
+
+    // Neither the name nor its file can be taken again, and no kick is written on the way.
+    const auto again = out.getChildFile ("again.wav").getFullPathName();
+    expectOneErrorLine (runTool ({ "--match", reference, "--name", "Sub/Thud", "-o", again }),
+                        "a preset named 'Sub/Thud' exists already");
+    expectOneErrorLine (runTool ({ "--match", reference, "--name", "SubThud", "-o", again }),
+                        "SubThud.xml exists already");
+    EXPECT_EQ (presetFiles(), juce::Array<juce::File> { saved });
+    EXPECT_EQ (saved.loadFileAsString(), text);
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "left a file behind";
+}
+
+TEST_F (MatchToolSlow, WritesTheMatchedKickAtTheGivenRate)
+{
+    const auto kick = matchreferences::renderOwn (matchreferences::ownSettings (20)[5]);
+    const auto reference = writeKick ("Deep Thud.wav", kick);
+    const auto matched = out.getChildFile ("matched.wav");
+    const auto result = runTool (
+        { "--match", reference.getFullPathName(), "-o", matched.getFullPathName(), "--rate", "48000" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_LE (expectSaved (result, "Deep Thud"), 10.0f);
+
+    ASSERT_TRUE (matched.existsAsFile());
+    EXPECT_EQ (readLeft (matched).rate, 48000.0);
+    // Across two rates the distance need not equal the printed score; it must not be a rough match.
+    EXPECT_LE (distanceBetween (reference, matched), 10.0f);
+}
+
 TEST_F (MatchToolSlow, TakesARecordedKickAndSaysWhenAMatchIsRough)
 {
     // A kick as a recording brings it, resting off zero with hiss 30 dB down after a lead-in,
@@ -267,28 +347,18 @@
         SCOPED_TRACE (c.name);
         const auto result = runTool ({ "--match", writeKick (c.name + ".wav", c.signal).getFullPathName() });
         ASSERT_EQ (result.exitCode, 0) << result.err;
-        EXPECT_TRUE (result.err.isEmpty()) << result.err;
-        juce::StringArray lines;
-        lines.addLines (result.out.trimEnd());
-        // One line for the saved preset, one more for a rough match and one more for a loop. No
-        // case is both, so the extra line is always lines[1].
-        ASSERT_EQ (lines.size(), 1 + (c.rough ? 1 : 0) + (c.loop ? 1 : 0)) << result.out;
-        EXPECT_TRUE (lines[0].startsWith ("Saved user preset \"" + c.name + "\", ")) << lines[0];
-        const float score = lines[0].fromFirstOccurrenceOf (", ", false, false).getFloatValue();
+        // After the line for the saved preset comes one more for a rough match or for a loop.
+        juce::StringArray notes;
         if (c.rough)
-        {
-            // Above 10, in keeping with the printed "within 10 dB".
+            notes.add ("It is a rough match: no settings came within 10 dB of the reference");
+        if (c.loop)
+            notes.add ("The reference holds more than one hit: only the first, 0.39 s long, was matched");
+        const float score = expectSaved (result, c.name, notes);
+        // A rough match scores above 10, in keeping with the printed "within 10 dB".
+        if (c.rough)
             EXPECT_GT (score, 10.0f);
-            EXPECT_EQ (lines[1], "It is a rough match: no settings came within 10 dB of the reference");
-        }
         else
-        {
             EXPECT_LE (score, 10.0f);
-        }
-        if (c.loop)
-        {
-            EXPECT_EQ (lines[1], "The reference holds more than one hit: only the first, 0.39 s long, was matched");
-        }
         // Each case saves its preset under its own name, so the three cases never clash.
         EXPECT_TRUE (home.presetFolder().getChildFile (c.name + ".xml").existsAsFile());
     }
